Some encrypted documents refuse a correct password. In encryption version 4, revision 3 or 4, an RC4 crypt filter can carry its own key Length, but we read only the Length of the Encrypt dictionary and assume 40 bits when it is absent. A file that gives 128 bits only in its filter is therefore checked with a 5-byte key and cannot be opened. When no AESV2 filter is present, such files should open, also when the filter has no usable Length and the key is 128 bits. Wrong passwords and unsupported Encrypt dictionary Lengths must still be refused.

The key length for revisions 2 to 4 comes from one place today. `open` reads Length from the Encrypt dictionary, takes 40 when there is none, sets it to 40 for version 1 and to 128 when an AESV2 filter is present, and turns a value from 5 to 16 into bits. The result, divided by 8, or 5 for revision 2 whatever the result, goes into `p.key_bytes`, and everything after that works with this one length.

The crypt filters are walked earlier in the same function, and that walk looks only at the method. For CFM V2 it sets `m` to `Method::Rc4` and moves on, so a Length inside that filter dictionary is never read. The AESV2 branch does affect the key length through `uses_aes128`, which is why AES files do not suffer from this. RC4 under version 4 is the case where the file can state the key length and we ignore it.

Take a file with V 4, R 4, a single filter with CFM V2 and Length 16, and no Length in the Encrypt dictionary. At present `bits` becomes 40 and `p.key_bytes` becomes 5. If the file was written with a 16-byte key, `authenticate_r2_4` derives a key that does not reproduce U, so `opened` stays empty for the right password. The Latin-1 form of the password cannot help, because the length is wrong for that attempt too. The caller then gets an `ErrorKind::Password` failure, which sends the user looking for a typing mistake that does not exist.

The obvious repair is to let the filter's Length replace the one in the Encrypt dictionary. I don't want that, because it would swap one blind choice for another. A file whose Encrypt dictionary says 128 while its filter carries a stale 40 opens today and would stop opening. Both numbers come from the writer, and nothing in the dictionary says which of them it really used.

The password check can decide, though. `authenticate_r2_4` returns an empty optional when the derived key does not fit, so a wrong length is simply another attempt that fails. I can therefore keep today's length as the first candidate and add the filters' lengths behind it. Any password that is accepted now is accepted in the first pass with the same key, and the additional lengths matter only after that pass has failed.

This puts the retry logic in a function of its own, `authenticate_key_lengths`. It takes the password, a copy of `Params` and the list of lengths. For each length it tries the password as given and then its Latin-1 form, if `latin1_of` produced one. It returns at once on a match and also on an error, since an error means that a digest failed, and another length would not put that right. `Params` is passed by value because the function overwrites `key_bytes` on each pass, and `open` has no reason to see that.

Reading a Length now happens in two places, so the conversion deserves a helper. `key_bytes_of` accepts 5 to 16 as bytes and multiples of 8 from 40 to 128 as bits, and returns nothing for any other value. These are the same bounds as the present checks. The refusal text does not change either: a value from 5 to 16 always passes, so the number printed in "unsupported key length" is still the one that was read from the dictionary.

A V2 filter may also have no Length, or one that makes no sense, such as 0 or 256. I count such a filter as 16 bytes, the largest key that this path supports. If the guess is wrong, the attempt fails and nothing else happens, while a file that leaves the length out everywhere but uses a 128-bit key now opens. Its 40-bit counterpart still opens too, because 5 bytes remains the first candidate there. An unusable filter Length must not become an error, since it is ignored today and such a file may well open through the Length of the Encrypt dictionary.

The Encrypt dictionary's own Length keeps its strict treatment. If it is 256 in a version 4 file without AESV2, `open` still returns the unsupported error before any password is tried, even if a filter offers a usable number. Falling back there would change an error that callers can receive today, and it is a separate question from a length that is absent or disagrees with the filter.

The additional lengths apply only to version 4 with revision 3 or above and no AESV2 filter. Revision 2 always uses 5 bytes, so there is nothing to choose. With AESV2 present the key has to be 16 bytes, and offering a shorter one from a neighbouring RC4 filter could produce a file key that the AES method cannot use. Versions 1 and 2 never enter the branch that reads CF, so their list holds one length, as does the list of a version 5 dictionary with an old revision.

For the file above, `rc4_key_bytes` holds 16 and `declared` is 5, so `key_lengths` is 5 followed by 16. The first pass fails as before, and the second derives the 16-byte key that fits U. If the Encrypt dictionary says 128 and the filter says 16, both come to 16 bytes. The duplicate is dropped, and the work is the same as today.

Dropping duplicates also keeps the work small when CF is strange. A dictionary may list any number of V2 filters, but `key_bytes_of` can only yield 5 to 16, so at most 12 different lengths are ever tried. In an ordinary file there are one or two, and the additional cost falls on passwords that the first length refuses. A wrong password still ends with an empty `opened`, because it has to reproduce U at one of the lengths to be accepted.

Some comments have to follow. The overview says that `open` hands `Params` straight to `authenticate_r2_4`, which will no longer be so. The remark on `key_bytes` should say that it holds the length being tried, and the remark on the empty optional should name the key length as another reason to try again. No declaration in the public header is affected, and the callers of `hash_r6` do not touch this path.

The tests should pin down a version 4, revision 4 RC4 document with a 16-byte key and no Length in the Encrypt dictionary, once with 16 in the filter, once with 128, and once with none. Each should open with both the user and the owner password and report a `file_key` of 16 bytes. A wrong password on the same documents should still give `ErrorKind::Password`. Two more cases are worth having: an Encrypt dictionary Length of 128 beside a filter Length of 40, which must keep opening, and an Encrypt dictionary Length of 256, which must stay `ErrorKind::Unsupported`.

@@ -17,7 +17,8 @@
 
 // Reads the Encrypt dictionary, tests a password against it and yields a SecurityHandler holding
 // the file key and the methods for strings and streams. SecurityHandler::open gathers the entries
-// into Params, then passes them to authenticate_r2_4 or authenticate_r5_6 by revision. The older
+// into Params, then passes them by revision to authenticate_key_lengths, which runs
+// authenticate_r2_4 for each key length the file may mean, or to authenticate_r5_6. The older
 // path derives a key with MD5 and RC4 and checks that it reproduces U; the newer one compares
 // salted hashes and then decrypts a stored file key. The helpers slice O, U, OE and UE without
 // checking lengths, so open must check these before calling them.
@@ -30,7 +31,8 @@
 // What the key computations read from the Encrypt dictionary and trailer.
 struct Params {
   int revision = 0;
-  // Stays within 5 to 16, so it never exceeds an MD5 digest. Only revisions 2 to 4 use it.
+  // The key length being tried. Stays within 5 to 16, so it never exceeds an MD5 digest. Only
+  // revisions 2 to 4 use it.
   std::size_t key_bytes = 5;
   std::string o, u, oe, ue;
   std::int32_t p = 0;
@@ -157,7 +159,8 @@
   if (!ok) return std::unexpected(ok.error());
   if (*ok) return std::make_pair(std::move(*key), PasswordMatch::User);
   // An empty optional means the password does not fit; an error means a digest failed. Callers
-  // must keep the two apart, since only the first justifies trying another form of the password.
+  // must keep the two apart, since only the first justifies trying another form of the password or
+  // another key length.
   return std::nullopt;
 }
 
@@ -235,6 +238,26 @@
   return changed ? std::optional<std::string>(out) : std::nullopt;
 }
 
+// Tries the password for revisions 2 to 4 with each of `key_lengths` (in bytes) in turn. A length
+// the file was not written with derives a key that does not reproduce U, so the check itself tells
+// which length is right. `p` is a copy because every pass sets its own key_bytes.
+Result<std::optional<std::pair<Bytes, PasswordMatch>>> authenticate_key_lengths(
+    std::string_view password, Params p, const std::vector<std::size_t>& key_lengths) {
+  const auto latin1 = latin1_of(password);
+  for (const std::size_t key_bytes : key_lengths) {
+    p.key_bytes = key_bytes;
+    // The password is tried as given first; the single-byte form follows only if that failed and
+    // the conversion changed something. An error ends the search just as a match does.
+    auto tried = authenticate_r2_4(span_of(password), p);
+    if (!tried || *tried) return tried;
+    if (latin1) {
+      tried = authenticate_r2_4(span_of(*latin1), p);
+      if (!tried || *tried) return tried;
+    }
+  }
+  return std::nullopt;
+}
+
 // Without a graph the object is used as it stands, so an indirect reference then counts as an
 // entry of the wrong kind.
 const Object& follow(const Object& o, const Graph* graph) { return graph ? graph->resolve(o) : o; }
@@ -248,6 +271,15 @@
   const Object* o = entry(d, key, graph);
   if (o && o->is_int()) return o->as_int();
   return std::nullopt;
+}
+
+// A Length entry as a number of key bytes; empty when it is no key length we support.
+std::optional<std::size_t> key_bytes_of(std::int64_t length) {
+  // A few writers give the length in bytes. The two ranges do not overlap, so 16 can only mean
+  // 16 bytes and 40 can only mean 40 bits.
+  if (length >= 5 && length <= 16) return static_cast<std::size_t>(length);
+  if (length < 40 || length > 128 || length % 8 != 0) return std::nullopt;
+  return static_cast<std::size_t>(length / 8);
 }
 
 // Absent and wrongly typed entries both come back empty, which the length checks in open reject
@@ -348,6 +380,9 @@
 
   // Which method protects strings and streams.
   bool uses_aes128 = false;
+  // Key lengths in bytes that the V2 filters in CF ask for, in the order of CF and possibly
+  // repeated.
+  std::vector<std::size_t> rc4_key_bytes;
   if (h.version_ <= 2) {
     // These versions have no crypt filters, so CF, StmF and StrF are not consulted.
     h.string_method_ = h.stream_method_ = Method::Rc4;
@@ -361,6 +396,11 @@
           m = Method::None;
         } else if (cfm->is_name("V2")) {
           m = Method::Rc4;
+          // The filter may be the only place that states the key length. One that is absent or
+          // makes no sense counts as 128 bits; a wrong guess only costs a failed attempt.
+          const std::int64_t length =
+              int_entry(filter_dict.as_dict(), "Length", graph).value_or(128);
+          rc4_key_bytes.push_back(key_bytes_of(length).value_or(16));
         } else if (cfm->is_name("AESV2")) {
           m = Method::Aes128;
           // Set by any AESV2 filter in CF, even one that neither StmF nor StrF names, and fixes
@@ -397,30 +437,30 @@
   if (h.revision_ <= 4) {
     if (p.o.size() < 32 || p.u.size() < 32)
       return fail(ErrorKind::Parse, "the Encrypt dictionary's O or U is too short");
-    std::int64_t bits = int_entry(encrypt, "Length", graph).value_or(40);
-    if (h.version_ == 1) bits = 40;
+    std::int64_t length = int_entry(encrypt, "Length", graph).value_or(40);
+    if (h.version_ == 1) length = 40;
     // AESV2 needs a 16-byte key, so this overrides whatever Length says, including its default of
     // 40.
-    if (uses_aes128) bits = 128;
-    // A few writers give the length in bytes.
-    if (bits >= 5 && bits <= 16) bits *= 8;
-    if (bits < 40 || bits > 128 || bits % 8 != 0)
-      return unsupported(fmt::format("unsupported key length {}", bits));
+    if (uses_aes128) length = 128;
+    const auto declared = key_bytes_of(length);
+    if (!declared) return unsupported(fmt::format("unsupported key length {}", length));
     // Revision 2 uses a 5-byte key whatever Length says, though an unsupported Length has already
     // been refused above.
-    p.key_bytes = h.revision_ == 2 ? 5 : static_cast<std::size_t>(bits / 8);
-    auto tried = authenticate_r2_4(span_of(password), p);
+    std::vector<std::size_t> key_lengths;
+    key_lengths.push_back(h.revision_ == 2 ? std::size_t{5} : *declared);
+    // In version 4 the length may stand only in the RC4 crypt filter, or differ there from the
+    // Encrypt dictionary's. The latter is tried first, then what the filters say. Skipping repeats
+    // bounds the list at 12 entries, one for each length from 5 to 16.
+    if (h.version_ == 4 && h.revision_ >= 3 && !uses_aes128) {
+      for (const std::size_t n : rc4_key_bytes) {
+        if (std::find(key_lengths.begin(), key_lengths.end(), n) == key_lengths.end()) {
+          key_lengths.push_back(n);
+        }
+      }
+    }
+    auto tried = authenticate_key_lengths(password, p, key_lengths);
     if (!tried) return std::unexpected(tried.error());
     opened = std::move(*tried);
-    if (!opened) {
-      // The password is tried as given first; the single-byte form follows only if that failed and
-      // the conversion changed something.
-      if (auto latin1 = latin1_of(password)) {
-        tried = authenticate_r2_4(span_of(*latin1), p);
-        if (!tried) return std::unexpected(tried.error());
-        opened = std::move(*tried);
-      }
-    }
   } else {
     p.oe = string_entry(encrypt, "OE", graph);
     p.ue = string_entry(encrypt, "UE", graph);
